The layout benchmark can report times for work that was never done. If the RTF cannot be written completely, a line cannot be laid out again, or layout or drawing fails, the run can still yield figures, and a failed layout time still feeds times_layout. On the soffice side, a process that cannot be started, or one that exits normally without a complete PDF, can count as a conversion, and a missing profile goes unnoticed. Each of these cases should end that benchmark with an error, without time or ratio, because a comparison with failed work misleads.

The benchmark exists to compare two numbers: the seconds for reading, laying out and drawing one document here, and the seconds soffice needs to turn the same document into a PDF. Both numbers are meaningful only if the work behind them was done. Several places in the present code either ignore a failure or notice it and record the time anyway, so I treat them as one problem.

The clearest case is in BM_LayOutAndDraw. When docLayoutDocument or docDrawDocumentPages returns nonzero, the code calls state.SkipWithError and then carries on: it computes s, passes it to SetIterationTime and stores it in layoutSeconds. BM_LibreOfficeToPdf later divides by layoutSeconds whenever it is above 0. If layout gives up after 0.05 seconds and soffice takes 10 seconds, times_layout becomes 200, although no layout succeeded. With the error branch returning first, layoutSeconds stays 0 and the counter is not set.

That early return has to release the document, because the normal docDocumentFree call comes at the end of the iteration. I therefore free bd in the error branch before returning. The message "layout failed" stays as it is.

The drawing callback hides a failure of its own. countLine passes the result of docLayoutParticuleData straight on, although that function is documented to return NULL on failure, and it drops the result of docLayoutTextLine. The named line results run from 0 to 4, so a negative value is probably how that function reports a failure. Today such a line is still counted as if it had been measured.

The obvious fix would be to return -1 from countLine. I decide against it because the callback's result is a particule count, and I would have to check how the drawing walk treats a negative one. Setting a failed flag in Counts is safer: the callback keeps returning tl->tlParticuleCount, the walk proceeds as before, and the benchmark tests counts.failed once drawing returns. A line that fails no longer increases lines.

The input document has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at. On a full disk, chinese.rtf may be missing or cut short. Our reader returns NULL for malformed input, but soffice is probably more tolerant and might convert the part that is there, so a shorter document would be timed as if it were the full one. Naming the stream and closing it before testing it matters, since buffered bytes may only fail to reach the disk at close.

I signal that failure with an empty path from benchFolder instead of adding a second global. The path is held in a static and computed once, so both benchmarks see the same outcome, and both check folder.empty() before starting any work. An exception would be the alternative, but the code reports its problems through SkipWithError, and a failed write should look like the others.

runIn has the subtlest error. If fork fails, pid is -1, and waitpid with -1 means any child rather than a particular one. With no children it returns -1 and leaves *status untouched. In BM_LibreOfficeToPdf the same status variable has already been through the first start of soffice, so it may well hold 0 from there. Suppose that start succeeds and the fork for the conversion fails after 0.0002 seconds: with a layoutSeconds of 2, the present code reports a conversion that took 0.0002 seconds and a times_layout of 0.0001, with no error.

I set *status to -1 at the top of runIn and return 0 when fork fails, so the caller sees a nonzero status in the same example and reports an error. The result of waitpid is checked too. An interrupted wait is repeated while errno is EINTR, because the child is still running then and its end is what we time. Any other result than pid sets the status to -1. Successful runs still get the wait status exactly as waitpid delivers it.

An exit status of 0 is still not enough for the conversion. It says that soffice ended normally, not that it produced chinese.pdf, and a converter can report a document it could not load and still exit normally. I therefore look at the output: pdfIsWhole requires the "%PDF-" header and the "%%EOF" mark within the last 1024 bytes. A size check alone would accept a file that was cut off partway. A missing file fails on the first read, and a file shorter than 1024 bytes is read from its beginning because the length is capped at its size. The check runs after runIn has returned, so it costs nothing in the measured time.

A PDF from an earlier call would defeat that check. The benchmark function may be entered more than once in a process, for instance with repetitions, and the folder is shared between calls. So I remove the PDF before each conversion, outside the interval that runIn measures. If there is no such file, the error_code overload simply returns false and leaves ec clear, which is the normal case the first time.

The first start of soffice exists to keep the making of the profile out of the conversion time, but nothing verifies that it does. If it makes no profile, the conversion has to make one and its time is inflated. I test for the profile directory and not for the exit status, because the directory is what the conversion depends on, and I do not want to reject a start that leaves a nonzero status after doing its job. When soffice is not installed, the child exits with 127 and no profile appears, so the message is still "soffice failed", only without a second attempt. A profile that exists but is incomplete is not detected by this test.

In the conversion loop the order changes so that the status and the PDF are checked before SetIterationTime and before times_layout is set. A nonzero status keeps the text "soffice failed", while a normal exit without a complete file gets its own message, since the cause lies elsewhere. Both paths return from the function, as the existing branch for an unread document already does.

A check should pin down three things. With a program named soffice that exits with 0 and writes nothing, the present code reports a time, and the new code should report an error, either for the missing profile or, if the program creates that directory, for the missing PDF. With a forced layout failure, times_layout should be absent from the second benchmark. With everything working, the counters pages, lines, peak_MB and times_layout should appear as before, because the successful path still times the same calls.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,12 @@
             rtf += "\\par\n";
         }
         rtf += "}\n";
-        std::ofstream(f / "chinese.rtf", std::ios::binary) << rtf;
-        return f;
+        std::ofstream out(f / "chinese.rtf", std::ios::binary);
+        out << rtf;
+        out.close();
+        // An empty path when the document is not there as a whole: what is
+        // made of a part of it must not be timed.
+        return out ? f : std::filesystem::path();
     }();
     return folder;
 }
@@ -64,18 +70,22 @@
 struct Counts
 {
     long lines = 0, pages = 0;
+    bool failed = false; // a line could not be laid out again
 };
 
 int countLine(DocTreeItem* para, int line, const ParaGeometry* pg, void* through,
               DrawingContext* dc, int, int)
 {
     // What a printer does for each line: lay its particules out again.
+    Counts* counts = static_cast<Counts*>(through);
     const TextLine* tl = &para->biParaLines[line];
     ParticuleData* pd = docLayoutParticuleData(static_cast<int>(para->biParaParticules.size()));
     TextLine again = *tl;
-    docLayoutTextLine(dc->dcDocument, &again, para, tl->tlFirstParticule, dc->dcPostScriptFontList,
-                      pd, pg);
-    static_cast<Counts*>(through)->lines++;
+    if (!pd || docLayoutTextLine(dc->dcDocument, &again, para, tl->tlFirstParticule,
+                                 dc->dcPostScriptFontList, pd, pg) < 0)
+        counts->failed = true;
+    else
+        counts->lines++;
     return tl->tlParticuleCount;
 }
 
@@ -85,11 +95,17 @@
     return 0;
 }
 
+// Of the last layout that succeeded; 0 while there is none.
 double layoutSeconds = 0;
 
 void BM_LayOutAndDraw(benchmark::State& state)
 {
     std::filesystem::path folder = benchFolder();
+    if (folder.empty())
+    {
+        state.SkipWithError("the document was not written");
+        return;
+    }
     static PostScriptFontList psfl{};
     utilPsFontCatalogLoad(&psfl, PS_AFM_DIRECTORY_DEFAULT);
     for (auto _ : state)
@@ -115,8 +131,12 @@
         dc.dcDrawHeadersFooters = 1;
         dc.dcDrawTextLine = countLine;
         dc.dcFinishPage = countPage;
-        if (docLayoutDocument(bd, &dd) || docDrawDocumentPages(bd, &counts, &dc))
+        if (docLayoutDocument(bd, &dd) || docDrawDocumentPages(bd, &counts, &dc) || counts.failed)
+        {
+            docDocumentFree(bd);
             state.SkipWithError("layout failed");
+            return;
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         layoutSeconds = s;
@@ -129,10 +149,15 @@
     }
 }
 
+// Runs a program and waits for its end: the seconds that took. *status is the
+// wait status, or -1 when the program was not started or its end not learned.
 double runIn(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int* status)
 {
+    *status = -1;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        return 0;
     if (pid == 0)
     {
         if (chdir(cwd.c_str()) || !freopen("/dev/null", "w", stdout) ||
@@ -145,26 +170,70 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    waitpid(pid, status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        *status = -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a file is a PDF written to its end: it has the header, and the end
+// mark among its last bytes.
+bool pdfIsWhole(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(5, '\0');
+    if (!in.read(head.data(), 5) || head != "%PDF-")
+        return false;
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    std::streamoff length = std::min<std::streamoff>(size, 1024);
+    in.seekg(size - length);
+    std::string tail(static_cast<size_t>(length), '\0');
+    return in.read(tail.data(), length) && tail.find("%%EOF") != std::string::npos;
+}
+
 void BM_LibreOfficeToPdf(benchmark::State& state)
 {
     std::filesystem::path folder = benchFolder();
+    if (folder.empty())
+    {
+        state.SkipWithError("the document was not written");
+        return;
+    }
     std::string profile = "-env:UserInstallation=file://" + (folder / "profile").string();
+    std::filesystem::path pdf = folder / "chinese.pdf";
+    std::error_code ec;
     int status = 0;
     // A first start makes the profile, which is no part of a conversion.
     runIn({"soffice", profile, "--headless", "--terminate_after_init"}, folder, &status);
+    if (!std::filesystem::is_directory(folder / "profile", ec))
+    {
+        state.SkipWithError("soffice failed");
+        return;
+    }
     for (auto _ : state)
     {
+        // A file left by an earlier conversion would pass for this one's.
+        std::filesystem::remove(pdf, ec);
         double s = runIn({"soffice", profile, "--headless", "--convert-to", "pdf", "chinese.rtf"},
                          folder, &status);
+        if (status != 0)
+        {
+            state.SkipWithError("soffice failed");
+            return;
+        }
+        // A normal exit does not tell that the document was converted.
+        if (!pdfIsWhole(pdf))
+        {
+            state.SkipWithError("soffice wrote no complete PDF");
+            return;
+        }
         state.SetIterationTime(s);
         if (layoutSeconds > 0)
             state.counters["times_layout"] = s / layoutSeconds;
-        if (status != 0)
-            state.SkipWithError("soffice failed");
     }
 }
 } // namespace
